When a GET through curlFetch fails, the error text does not always give the real reason. If the server answers with an error status and the transfer then breaks off or runs over the size limit, the caller reads about the transfer and not the status. An answer without a declared length that passes 32 MiB is reported as a write failure. Please report the HTTP status whenever the final answer has one of 400 or above, and say plainly that the answer exceeds the limit when size is the reason. Don't download error bodies that are dropped anyway. Other failures keep their present text.

curlFetch promises its callers that `error` says why there is no body, and src/update/update_command_curl.cpp passes its `lastError` straight into it. The present code decides on that text in a fixed order. It looks at the CURLcode first and returns libcurl's message whenever the code is not CURLE_OK. Only after that does it read CURLINFO_RESPONSE_CODE and turn a status of 400 or above into "HTTP " plus the number. The status therefore counts only if the whole error body has arrived without trouble.

That order is the first cause of the problem. Suppose a server answers 503 and closes the connection halfway through its error page. curl_easy_perform then returns an error code, and the caller gets libcurl's sentence about the incomplete transfer, although the useful fact, the 503, was already known. The same happens when the error page is so slow that the time-out ends the call. The body in question is worthless here, since the code drops it for any status of 400 or above.

The second cause is in onBody. It refuses a chunk that would take the stored size past kMaxAnswerBytes by returning 0, and libcurl can only understand that as a failed write. With 31 MiB stored and a 2 MiB chunk arriving, the caller reads a libcurl text about writing, which suggests a full disk or a local fault. When the length is declared, libcurl refuses the answer itself with CURLE_FILESIZE_EXCEEDED, so the same limit produces two different texts depending on how the server sends its answer.

For the status, I read CURLINFO_RESPONSE_CODE directly after curl_easy_perform and before judging the code, and let a status of 400 or above win. This is safe with redirects, because a redirect status is below 400. If a 302 leads to a host that refuses the connection, the status does not reach 400 and libcurl's message about the connection still comes out. In the 503 example the result becomes "HTTP 503", which is the same text that a complete 503 answer gives today.

I also set CURLOPT_FAILONERROR, so that libcurl ends the transfer once the headers show an error status. Alone it would not be enough, because the call would then return an error code and the present order would put libcurl's wording in place of "HTTP 404". Together with the status check, the text for an ordinary 404 stays exactly as it is. The option is documented as not entirely fail-safe around authentication statuses, so I keep the explicit `status >= 400` test even when the code is CURLE_OK. It belongs in curlFetch and not in setGetOptions, because HttpTransfer uses setGetOptions too and probably has its own handling of error answers.

For the size limit, the callback has to record its own refusal. I could treat CURLE_WRITE_ERROR as "too large", since onBody returns 0 for a non-empty chunk only in that case, but libcurl is free to use that code for problems of its own, and the guess would then be wrong. A small Answer struct that holds the body and a `tooLarge` flag states the fact directly. It replaces the bare std::string as the write data, so the cast in onBody and the CURLOPT_WRITEDATA argument must change together; a mismatch there would compile, because both pass through untyped pointers.

The choice of text goes into one helper, failureText, which checks the status, then the size, then falls back on libcurl. CURLE_FILESIZE_EXCEEDED and `tooLarge` share the text "the answer is larger than 32 MiB", with the number computed from kMaxAnswerBytes so that it follows the constant. Everything else keeps today's rule: the error buffer when it is filled, otherwise curl_easy_strerror. Unknown hosts, refused connections, time-outs without an error status and too many redirects therefore read as before.

The boundary itself does not move. The comparison is still a strict greater-than, so an answer of exactly 32 MiB is accepted and one more byte is refused. A successful answer returns the same string as before, now moved out of the struct. Ending an error transfer early gives up the connection, but that costs little, because each call owns its easy handle and frees it on return.

Tests against a small local server should pin down four cases. A 404 with a complete body gives "HTTP 404", and a 503 whose body is shorter than its declared length gives "HTTP 503". A 200 answer over the limit gives the size text both with and without a declared length, and a 200 answer cut short still returns no value with a non-empty libcurl text. It is also worth checking that a redirect ending in a 404 reports the final status and not the redirect's.

@@ -1,6 +1,8 @@
 /*
  * Performs plain blocking GETs through libcurl without Qt. setGetOptions applies the shared limits
  * to a handle, and curlFetch adds a body collector and an error text around one curl_easy_perform.
+ * The text for a failed transfer names the HTTP status or the size limit when one of them is the
+ * reason, and is libcurl's own text otherwise.
  * libcurl's global initialisation runs once per process, before the first transfer. Each call owns
  * its easy handle, which EasyDeleter frees on every return path.
  */
@@ -20,16 +22,37 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Write callback that appends each chunk to the std::string passed as CURLOPT_WRITEDATA. Returning
-// 0 instead of n makes libcurl abort with a write error. For example, 31 MiB already stored plus a
-// 2 MiB chunk passes 32 MiB and is refused.
+// What one transfer has received. onBody fills it, and curlFetch reads it once the transfer ends.
+struct Answer {
+  std::string body;
+  bool tooLarge = false;  // onBody refused a chunk that would have passed kMaxAnswerBytes
+};
+
+// Write callback that appends each chunk to the Answer passed as CURLOPT_WRITEDATA. Returning 0
+// instead of n makes libcurl abort with a write error, so tooLarge keeps the real reason. For
+// example, 31 MiB already stored plus a 2 MiB chunk passes 32 MiB and is refused.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const std::size_t n = size * count;
   // An answer without a length is bounded here; libcurl bounds the others.
-  if (body->size() + n > kMaxAnswerBytes) return 0;
-  body->append(data, n);
+  if (answer->body.size() + n > kMaxAnswerBytes) {
+    answer->tooLarge = true;
+    return 0;
+  }
+  answer->body.append(data, n);
   return n;
+}
+
+// Why a transfer gives no body. An error status comes first, since it is the server's own answer
+// whatever stopped the transfer after it. The size limit comes next, with one text whether onBody
+// or libcurl enforced it. Any other failure keeps libcurl's text: the error buffer holds its
+// specific message and is preferred when filled; otherwise the generic text for the code is used.
+std::string failureText(CURLcode code, long status, const Answer& answer, const char* message) {
+  if (status >= 400) return "HTTP " + std::to_string(status);
+  if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than " + std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB";
+  }
+  return message[0] != '\0' ? message : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -65,24 +88,25 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("cannot start a transfer");
   CURL* handle = easy.get();
-  std::string body;
+  Answer answer;
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   setGetOptions(handle, timeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  // The body of an error answer is of no use here, so libcurl ends the transfer at its headers.
+  // Only curlFetch asks for this; setGetOptions leaves error answers to its other callers.
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
 
   const CURLcode code = curl_easy_perform(handle);
-  // The error buffer holds libcurl's specific message and is preferred when filled; otherwise the
-  // generic text for the code is used.
-  if (code != CURLE_OK) return fail(message[0] != '\0' ? message : curl_easy_strerror(code));
+  // Read before the code is judged, because a transfer that failed may still have a status.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have already been followed, so a final status below 400 counts as success; the body
-  // of an error answer is dropped.
-  if (status >= 400) return fail("HTTP " + std::to_string(status));
-  return body;
+  // Redirects have already been followed, so a complete transfer with a final status below 400
+  // counts as success. FAILONERROR can miss some error statuses, so the status is tested as well.
+  if (code != CURLE_OK || status >= 400) return fail(failureText(code, status, answer, message));
+  return std::move(answer.body);
 }
 
 }  // namespace rongfan::platform
